A comment inside a LuaImplementation element silently costs the ability its Lua code. If the comment stands before the code, no code is loaded at all. If it stands in the middle, only the part before it is kept. No message points at the comment, so the ability simply does less than its data says. Please make the whole script load wherever comments stand in the element, and also when the script is split over several text or CDATA sections. An element with a single run of text, or with none, should behave as it does today.

The fault is in how loadEffectImplementation reads a LuaImplementation element. It takes child->FirstChild(), calls ToText() on it, and compiles the value if the result is not null. TinyXML keeps comments as nodes of their own, so the code of an element is one text node only as long as nothing interrupts it. The present lines assume that the script is exactly the first child, and nothing reports the case where it is not.

Two inputs show the damage. For <LuaImplementation><!-- heals --> heal()</LuaImplementation> the first child is a comment, so ToText() gives null, the branch is skipped and m_luaImplementation keeps its value, which is -2 for a fresh entry. The effect then has no Lua code. For a() <!-- then --> b() the first child is the text a(), so only that is passed to createCodeReference and b() is lost. The second case is the nastier one, because the shortened script still compiles and runs. Under the new lines the first input yields heal(), and the second yields a() and b() on two lines.

The fix is to walk all the direct children and gather every text node in document order. Skipping leading comments until the first text would be a smaller change, but it would mend only the first example and still cut the script in the second. TiXmlElement::GetText() is no help either, since it also looks only at the first child. So I am adding a small helper, readLuaCode, beside the other file-local helpers, and loadEffectImplementation keeps only the decision of what to do with the code.

The pieces need a separator. TinyXML probably trims the white space at the ends of a text node when it condenses white space, so plain concatenation could glue x = 1 and y = 2 into x = 1y = 2, which is not valid Lua. A newline is white space to Lua, so it keeps the tokens apart. It goes only between pieces, so a script with one text node reaches createCodeReference with exactly the string it has today.

CDATA sections are text nodes in TinyXML too, so a script split over two of them now loads completely instead of stopping after the first. The newline goes between those as well. That would matter if an author split a section in the middle of a quoted string or a name. Joining neighbouring sections directly would instead glue statements together when just white space separates the sections, and I consider that the likelier layout. Child elements inside the script are still ignored, because their text is not a direct child.

An element without any text must keep leaving the previous reference in place. I therefore have readLuaCode return whether it found a text node, and do not test the string for being empty. An empty CDATA section is a text node with an empty value, and today it does replace the previous reference, so a test on the string would change that case. A second LuaImplementation with code still replaces the first, and the old reference is still released before the new one is created. The comment there speaks of a second piece of code, which would now be misleading, so I reword it to name the element.

Nothing in this reading depends on the CodePart argument. The object loader calls loadEffectImplementation with the default part, so Lua code in object data gains the same behaviour, which is what I want. I note this in the comment above the function. The signature and the always-true result stay as they are, so no caller has to change.

A test should load an ability with a comment before the code and check that m_luaImplementation is no longer -2. It should also run a script with a comment between two assignments to different globals and check both values. Two CDATA sections deserve the same check. Finally, an element holding only a comment, placed after one with code, should leave the earlier reference usable.

@@ -3,9 +3,9 @@
  * creature's current action. loadAbilityData hands each file's "Ability" elements to loadAbility,
  * which creates the owned entry in s_abilityInfo, records a raw pointer in s_abilityIndex and
  * reads its children; loadEffectImplementation resolves built-in code names against the lists
- * setCodeNames installed. Lookups such as getActionInfo, getName and getDescription then read the
- * table through the hashed index. setCodeNames must run before the files load, because names are
- * resolved only as they are read.
+ * setCodeNames installed and compiles the Lua code, which comments may interrupt. Lookups such as
+ * getActionInfo, getName and getDescription then read the table through the hashed index.
+ * setCodeNames must run before the files load, because names are resolved only as they are read.
  */
 #include "action.h"
 
@@ -154,6 +154,27 @@
     // installed parts are resolved and warned about.
     static bool installed[Action::NR_CODE_PARTS] = {};
     return installed[part];
+}
+
+/// Gathers the Lua code of an element: all its text and CDATA children in document order. False
+/// when it has none, which differs from an empty CDATA section.
+bool readLuaCode(const TiXmlElement* element, std::string& code)
+{
+    bool found = false;
+    code.clear();
+    for (const TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling())
+    {
+        // A comment is a node of its own and splits the text around it into separate nodes.
+        const TiXmlText* text = node->ToText();
+        if (text == nullptr)
+            continue;
+        // The newline keeps the last word of one piece apart from the first word of the next.
+        if (found)
+            code += '\n';
+        code += text->ValueStr();
+        found = true;
+    }
+    return found;
 }
 
 /// The names without code already named in a Warning for the file being loaded.
@@ -293,7 +314,7 @@
 }
 
 // With the default part NR_CODE_PARTS, names are stored unresolved with index -1 and no Warning is
-// given.
+// given. Lua code is read the same way whatever the part is.
 bool Action::loadEffectImplementation(TiXmlElement* element, AbilityImplementation& implementation, CodePart part)
 {
     for (TiXmlElement* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
@@ -318,14 +339,15 @@
         }
         else if (child->ValueStr() == "LuaImplementation")
         {
-            // Only text that is the element's first child counts; a LuaImplementation without it
+            // Comments may stand anywhere among the code; a LuaImplementation without any text
             // leaves the previous reference in place.
-            const TiXmlText* text = child->FirstChild() != nullptr ? child->FirstChild()->ToText() : nullptr;
-            if (text != nullptr)
+            std::string lua;
+            if (readLuaCode(child, lua))
             {
-                // A second piece of code replaces the first; its reference is released.
+                // The code of a second LuaImplementation replaces that of the first, whose
+                // reference is released.
                 EventSystem::clearCodeReference(implementation.m_luaImplementation);
-                implementation.m_luaImplementation = EventSystem::createCodeReference(text->ValueStr());
+                implementation.m_luaImplementation = EventSystem::createCodeReference(lua);
             }
         }
     }
